The rich-text tests exercise hex colours only through whole tags, so `ParseHexColor` has no direct check here, although the header declares it as a function of its own. When a colour tag stays literal, the result does not say whether the colour string or the tag handling was at fault. Please test `ParseHexColor` directly: six and eight digits, either letter case, and strings it must refuse, such as a missing hash, a wrong digit count or a bad digit. Colour comparisons should use the same tolerance as the existing run checks.

The tests bring in `ParseRichText` and `RichText`, but not `ParseHexColor`. A colour is compared only inside the loop over parsed runs, under the guard `want.color && run.hasColor`. The hex parser is therefore covered only as far as some tag happens to reach it, and only after the tag parser has produced a run. The header declares `ParseHexColor` beside `ParseRichText`, with its own contract: "#RRGGBB" or "#RRGGBBAA", hex digits in either case, and false for anything else. That contract deserves its own check.

The indirect route also blurs a failure. If a colour string is wrongly refused, the tag probably stays in the text as written, and what the test sees is a wrong `plain` or a wrong run count. If a malformed string is wrongly accepted, the tag disappears from the text instead. In both situations the failure shows up one step away from its cause. A direct call with a string and an expected colour, or an expected refusal, points straight at the function responsible.

I could add more tags to the rich-text table instead, since each malformed string can be wrapped in a colour tag. That would need the source, the plain text and the runs spelled out for every string, and most of it would repeat the same literal text. It would also still depend on how the tag parser finds the end of a tag. A small separate table with a name, a source string and an optional colour says only what matters. An empty optional can mean refusal, in the same spirit as an empty optional meaning that a run has no colour.

The new test needs the same four-channel comparison that the run loop performs now. Copying those `EXPECT_NEAR` lines would leave two tolerances to keep in step, so I move them into a helper, `ExpectColorNear`, and call it from both tests. The tolerance stays at 1e-3, and the comment explaining it moves along with it. One visible consequence is that a failed channel check now reports a line in the helper. The case name still comes from `SCOPED_TRACE`, so the failing case remains identifiable.

For accepted strings I want both lengths and both letter cases. "#FF0000" must give red, "#00ff00" must give green, and "#fFFffF" mixes the cases and must give white. "#0000FFFF" carries an explicit full alpha and must equal the plain blue constant, while "#00000000" must match `Color::Clear()`. "#FF000080" is the most telling one: its alpha byte is 128, so the expected alpha is 128/255, about 0.502. A parser that returned 127/255 would be off by roughly 0.0039, which is more than the 0.001 tolerance, so the check would fail.

For refused strings the boundaries are the hash, the digit count and the digits themselves. "FF0000" simply lacks the hash. "FF00000" is more interesting, because it has seven characters, the same length as a valid "#RRGGBB" string, so a parser that looked only at the length would let it through. Three, five, seven and nine digits all fall outside the two permitted forms. "#GG0000" has bad digits at the start, and "#FF00008G" has one in the very last position, which catches a parser that validates the colour bytes but not the alpha. The empty string, a lone hash and a trailing space complete the set.

Take "#FF00008" as a concrete example. It has a hash and seven digits, so it is neither of the two forms. Under the present lines, the colour comparison sees only the colour stored in a run, so this string is not put to `ParseHexColor` directly. Under the new ones it is passed in, the returned value must be false, and no colour is compared because the expected optional is empty. For "#FF000080" the return value must be true, and the four channels are then compared with 1, 0, 0 and about 0.502.

The output colour needs a sensible starting value. A default `Color` is white, so a function that returned true without writing anything would pass the white case unnoticed. I start from a grey with red, green and blue at 0.5, which no accepted case expects. I keep its alpha at 1, because the header does not say whether the six-digit form writes alpha or leaves it to the caller. The eight-digit cases with alpha 80 and 00 still prove that alpha is stored when it is given.

The header is equally silent about what the output holds after a refusal, so the test must not demand that it stays grey. I compare colours only when the call succeeded and a colour was expected. A mismatch between the returned value and the expectation is reported before that, and the guard also avoids dereferencing an empty optional.

I use `EXPECT_EQ` for the return value rather than a fatal assertion. Nothing after it indexes into anything, so one failing string need not hide the results of the strings after it. The parser itself does not change, and the expectations follow from the contract in the header. The opening comment of the tests also has to mention hex colours, since it currently speaks only of tags parsed into runs.

@@ -1,4 +1,4 @@
-// Rich-text tags parsed into runs.
+// Rich-text tags parsed into runs, and the hex colour strings that colour tags carry.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +9,7 @@
 namespace {
 
 using eng::Color;
+using eng::ui::ParseHexColor;
 using eng::ui::ParseRichText;
 using eng::ui::RichText;
 
@@ -33,6 +34,15 @@
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+
+// The tolerance is finer than one 8-bit step (1/255, about 0.0039). For #FF000080 the alpha must be
+// 128/255, about 0.502, and a neighbouring value such as 127/255 would fail.
+void ExpectColorNear(const Color& got, const Color& want) {
+    EXPECT_NEAR(got.r, want.r, 1e-3f);
+    EXPECT_NEAR(got.g, want.g, 1e-3f);
+    EXPECT_NEAR(got.b, want.b, 1e-3f);
+    EXPECT_NEAR(got.a, want.a, 1e-3f);
+}
 
 // Order matters a little: "empty" follows "plain", so a parser that left old results in the reused
 // output would still hold "Hello" there and fail.
@@ -91,13 +101,7 @@
             // A mismatch in presence has already been reported by the line above; this guard keeps
             // an empty optional from being dereferenced.
             if (want.color && run.hasColor) {
-                EXPECT_NEAR(run.color.r, want.color->r, 1e-3f);
-                EXPECT_NEAR(run.color.g, want.color->g, 1e-3f);
-                EXPECT_NEAR(run.color.b, want.color->b, 1e-3f);
-                // The tolerance is finer than one 8-bit step (1/255, about 0.0039). For #FF000080
-                // the alpha must be 128/255, about 0.502, and a neighbouring value such as 127/255
-                // would fail.
-                EXPECT_NEAR(run.color.a, want.color->a, 1e-3f);
+                ExpectColorNear(run.color, *want.color);
             }
             EXPECT_EQ(run.hasSize, want.size.has_value()) << "run " << i;
             // As with colour, the values are compared only when both sides have a size.
@@ -108,4 +112,48 @@
     }
 }
 
+// One colour string with the colour it must give. An empty optional means it must be refused.
+struct HexCase {
+    const char* name;
+    std::string source;
+    std::optional<Color> color;
+};
+
+const std::vector<HexCase>& HexCases() {
+    static const std::vector<HexCase> cases = {
+        {"six digits", "#FF0000", kRed},
+        {"lower-case digits", "#00ff00", kGreen},
+        {"mixed-case digits", "#fFFffF", kWhite},
+        {"full alpha", "#0000FFFF", kBlue},
+        {"half alpha", "#FF000080", Color{1, 0, 0, 128.f / 255.f}},
+        {"zero alpha", "#00000000", Color::Clear()},
+        {"empty", "", {}},
+        {"hash alone", "#", {}},
+        {"no hash", "FF0000", {}},
+        {"no hash but the right length", "FF00000", {}},
+        {"three digits", "#F00", {}},
+        {"five digits", "#FF000", {}},
+        {"seven digits", "#FF00008", {}},
+        {"nine digits", "#FF0000800", {}},
+        {"bad digits in the colour", "#GG0000", {}},
+        {"bad digit in the alpha", "#FF00008G", {}},
+        {"trailing space", "#FF0000 ", {}},
+    };
+    return cases;
+}
+
+TEST(RichText, ParsesHexColors) {
+    for (const HexCase& c : HexCases()) {
+        SCOPED_TRACE(c.name);
+        // A grey that no case expects, so success without a stored colour fails below.
+        Color parsed{0.5f, 0.5f, 0.5f, 1.f};
+        const bool ok = ParseHexColor(c.source, parsed);
+        EXPECT_EQ(ok, c.color.has_value());
+        // After a refusal the output is unspecified, so it is not checked.
+        if (ok && c.color) {
+            ExpectColorNear(parsed, *c.color);
+        }
+    }
+}
+
 }  // namespace
